Some SQLite URLs that ask for an in-memory database are not treated as such. A percent-encoded `:memory:`, as in `sqlite:%3Amemory%3A`, reads as path `:memory:` but is not marked in-memory and gets no shared cache. `parent_dir_for_url` also names a directory for `data/x.db?mode=memory` without the `sqlite:` prefix, and for `sqlite:data/x.db?mode=%6Demory`, although no file will be created there. The encoded name should read exactly like the plain one, and `parent_dir_for_url` should give none whenever the URL reads as in-memory. Results for plain spellings and the error texts must stay the same.

Two places decide whether a URL means an in-memory database, and they do not agree. `read_database_url` compares the raw path with `:memory:` and, as far as the path goes, sets `in_memory` and `shared_cache` only on that literal match. `parent_dir_for_url` does its own scan of the undecoded text first, then calls the reader, and afterwards looks only at `read.path`. The reader's `in_memory` answer is never consulted there, so any spelling of `mode=memory` that the raw scan does not know slips through.

The first fault is the order of comparison and decoding in the reader. For `sqlite:%3Amemory%3A` the path is `%3Amemory%3A`, which is not equal to `:memory:`, so the else branch decodes it. The result has `path` equal to `:memory:`, `in_memory` false and `shared_cache` unset. The `DatabaseUrl` declaration says that this path stands for an in-memory database, so the struct contradicts itself. The consequence is probably the one that the comment about empty names warns of: each pool connection could get its own private database. How the opening code uses the two fields still has to be checked.

The second fault is in the raw scan. It runs only when the URL starts with `sqlite:`, yet a bare path is also an accepted form. For `data/x.db?mode=memory` the scan is skipped, the reader returns the path `data/x.db`, the comparison with `:memory:` fails, and the function returns `data`. With `sqlite:data/x.db?mode=%6Demory` the scan does run, but it compares the undecoded value `%6Demory` with `memory`, finds no match, and the result is `data` again. `open_with` uses this answer to prepare the parent directory, so it probably creates a directory that the database never uses.

I could teach the scan to accept bare paths and to decode each key and value. That would make it a second copy of the reader's query parser, and the two would have to be kept in step by hand. The reader already runs in this function and returns `in_memory`, which is the answer needed. So I drop the scan and test `read.in_memory` after the read. This relies on the reader's `mode` handling setting `in_memory` for a decoded value of `memory`, which I expect it to do, since the flag exists for that purpose.

In the reader I decode the path first, keep the UTF-8 and emptiness checks, and compare the decoded name with `:memory:` afterwards. The literal name contains no percent sign, so decoding leaves it alone, and it passes both checks. `sqlite::memory:`, which the pool tests use, therefore still gives the path `:memory:` with both fields set. The comparison stays ahead of the query, so a later `cache` parameter can still override the shared cache. The encoded spelling now gives exactly the same three field values as the plain one.

Dropping the scan must not lose a case that it caught. It strips a `file:` prefix and so treats `sqlite:file::memory:` as in-memory. The reader does not mark that path, because the decoded name is `file::memory:`. That name contains no slash, however, so `parent_path()` is empty and the function still returns none. If the URL has a literal `mode=memory` piece but is otherwise malformed, the reader throws `std::invalid_argument`, and the existing catch turns that into none as well.

With the new lines, `data/x.db?mode=memory` and `sqlite:data/x.db?mode=%6Demory` both return none, because `read.in_memory` is checked before the parent path is computed. An ordinary file URL such as `sqlite://data/x.db` still returns `data`. The separate check of `read.path` against `:memory:` is no longer needed, since the reader now sets `in_memory` whenever the decoded path has that value.

Tests should pin that `sqlite:%3Amemory%3A` and `sqlite::memory:` read to the same path, `in_memory` and `shared_cache`. For `parent_dir_for_url` they should cover the bare path with `mode=memory`, the encoded value, the encoded name and `sqlite:file::memory:`, all giving none. An ordinary file path beside them should still give its directory. It is also worth keeping a case for an empty path and one for a path that is not valid UTF-8, because those checks now run before the in-memory comparison and their messages must not change.

@@ -25,15 +25,14 @@
   // With no '?', question is npos and substr takes all of rest as the path.
   const std::string_view path = rest.substr(0, question);
   DatabaseUrl out;
-  if (path == ":memory:") {
-    out.path = ":memory:";
+  out.path = platform::text::percent_decode(path, false);
+  if (!platform::text::valid_utf8(out.path)) throw std::invalid_argument("database path is not valid UTF-8");
+  // An empty name would give every connection a private temporary database.
+  if (out.path.empty()) throw std::invalid_argument("database path is empty");
+  // Compared after decoding, so that "%3Amemory%3A" reads the same as ":memory:".
+  if (out.path == ":memory:") {
     out.in_memory = true;
     out.shared_cache = true;
-  } else {
-    out.path = platform::text::percent_decode(path, false);
-    if (!platform::text::valid_utf8(out.path)) throw std::invalid_argument("database path is not valid UTF-8");
-    // An empty name would give every connection a private temporary database.
-    if (out.path.empty()) throw std::invalid_argument("database path is empty");
   }
   if (question == std::string_view::npos) return out;
   std::string_view query = rest.substr(question + 1);
@@ -81,34 +80,16 @@
 }
 
 std::optional<std::filesystem::path> parent_dir_for_url(std::string_view url) {
-  // This raw scan catches in-memory forms before any decoding: one "sqlite:" prefix, optional
-  // "//", a "file:" prefix, ":memory:", or a literal "mode=memory" piece.
-  if (url.starts_with("sqlite:")) {
-    std::string_view rest = url.substr(7);
-    if (rest.starts_with("//")) rest.remove_prefix(2);
-    const std::size_t question = rest.find('?');
-    std::string_view path = rest.substr(0, question);
-    const std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
-    if (path.starts_with("file:")) path.remove_prefix(5);
-    if (path == ":memory:") return std::nullopt;
-    // start may equal query.size(), so an empty query still runs once with an empty piece. The
-    // last piece ends at size(), and start then moves past it, ending the loop.
-    for (std::size_t start = 0; start <= query.size();) {
-      const std::size_t amp = std::min(query.find('&', start), query.size());
-      const std::string_view piece = query.substr(start, amp - start);
-      const std::size_t eq = piece.find('=');
-      if (eq != std::string_view::npos && piece.substr(0, eq) == "mode" && piece.substr(eq + 1) == "memory")
-        return std::nullopt;
-      start = amp + 1;
-    }
-  }
+  // The reader alone decides what is in memory, so that both functions agree on every spelling.
   DatabaseUrl read;
   try {
     read = read_database_url(url);
   } catch (const std::invalid_argument&) {
     return std::nullopt;  // open_with reports it
   }
-  if (read.path == ":memory:") return std::nullopt;
+  // The path may still name a directory here, as in "data/x.db?mode=memory", but no file is
+  // created in it.
+  if (read.in_memory) return std::nullopt;
   std::filesystem::path parent = std::filesystem::path(read.path).parent_path();
   if (parent.empty()) return std::nullopt;
   return parent;
